When the program dies while it is saving window geometry, the hidden temporary file of that save stays in the configuration folder. Its name carries the process id, so a later run normally picks another name and leaves the old file there, and leftovers can pile up unseen. Please have the window state file clear such leftovers of its own when it is first used in a run. A temporary file that may still be in use, because its process is running or because it is recent, must stay, and so must files with other names. A failed cleanup must not disturb loading or saving.

`write_atomically` puts the data in a temporary file beside the target and then moves it over the target in one step. That protects the real file, but it leaves a window between the `open` call that creates the temporary and the final move. If the process is killed or the machine loses power inside that window, no code of that process runs any more, and the temporary stays on disk.

The name makes this worse over time. It is built as a dot, the base name, a dot, the result of `getpid()` and `.tmp`. `O_TRUNC` would reuse a leftover only if a later process happened to get the same id. In the ordinary case the next run has another id, creates its own file and never looks at the old one. The leading dot also hides the leftover from a plain folder listing, so a user is unlikely to tidy it by hand.

Take the target `/home/u/.config/app/.window-state.json` and a process 4242 that dies in the middle of a save. The leftover is `/home/u/.config/app/..window-state.json.4242.tmp`. If the next run is process 5100, the present lines write to `..window-state.json.5100.tmp` and move that over the target, while the 4242 file stays for good. With the cleanup in place, the next run that first uses the state file at least an hour later finds the 4242 file, sees that no such process exists and deletes it.

The simplest alternative is a fixed temporary name without the process id, because each run would then overwrite the last leftover. I don't want that: two processes that save at the same time would write into the same temporary, and the id in the name is what keeps them apart. Unlinking on a termination signal is no answer either, since neither `SIGKILL` nor a power cut gives the program a chance to run anything. The cleanup therefore has to happen in a later run.

The right moment is `read_locked`. Its `read_` flag already makes the body run once per object, and leftovers come from earlier runs, so one look per object is enough. Scanning after each write would repeat the folder listing on every save for almost no gain. I place the call right after `read_` is set and before the `ifstream` is opened, because the early return for a missing file must not skip it. A crash during the very first save leaves exactly that state: a temporary and no target.

Deleting files in a configuration folder calls for a strict match on the name. `temp_owner` reads the number that follows the dot, the base name and the next dot, then rebuilds the full name with `temp_name` and requires equality. For the base `.window-state.json` the number starts at offset 20, so `..window-state.json.4242.tmp` gives 4242. A name such as `..window-state.json.4242.tmp.bak`, `..window-state.json.04242.tmp` or `..window-state.json.old.tmp` gives nothing and is left alone. The `pid <= 0` check also matters for `kill`, where zero and negative values address process groups rather than one process.

For this comparison to stay honest, the writer and the cleanup must share one definition of the name. I therefore move the name into `temp_name` and let `write_atomically` call it. The split of the path into folder and base name is needed in both places as well, so it becomes `split_path`. For the same path and process id the resulting temporary path is the same string as today, including the `.` folder for a bare file name.

A matching name is not enough, because its owner may still be writing. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when the error is `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so the file stays. This process's own id always counts as running, which also protects a second object in the same process that saves while the first one is scanning.

The process check has a blind spot: a home folder shared between machines, or a sandbox with its own process ids, can hold a temporary whose owner does not exist here but is alive elsewhere. Deleting that file would make the other side's move fail and lose its save. For that reason I also require an age of at least `kStaleAge`, 3600 seconds, where a normal write of such a small file takes moments. With a dead owner, a file modified 600 seconds ago stays and one modified 7200 seconds ago goes. A modification time in the future gives a negative age, so that file stays too.

Neither check is sufficient alone. Age by itself would delete the file of a local process that has been suspended for hours in the middle of a write. The process check by itself fails in the shared-folder case. Requiring both errs towards keeping: if an old id has been reused by an unrelated program, the leftover survives this run and a later run can take it. For harmless litter that is the right side to err on.

Errors need no reporting. The header describes geometry as a comfort that is never a reason to fail, and the cleanup follows the same idea. If the folder does not exist, `opendir` returns null and the function returns. If `fstatat` fails, the entry is skipped, and the result of `unlinkat` is ignored. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the deletion to regular files, so a link or a folder that happens to carry a matching name stays where it is.

One visible consequence is that a first `load` can now delete files, where reading had no effect on the folder before. The public functions and the JSON content need no change for this. The ordinary error returns of `write_atomically` probably unlink their temporary already; that is worth checking, but the cleanup covers an older leftover whichever way it arose.

A test should create a temporary folder, reap a forked child to obtain an id that is no longer in use, and give a matching file a modification time two hours back. After the first `load`, that file should be gone even when there is no state file. Next to it, a fresh file with another dead id, an old file with the test's own id and an old file with a slightly different name should all survive. A `save` followed by a `load` through a new object should still return the same geometry.

@@ -1,11 +1,15 @@
 #include "platform/window_state_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,10 @@
 
 // Sizes and positions outside this range are not a window of this program.
 constexpr int kLimit = 100000;
+
+// Seconds after which a temporary file no longer belongs to a write in
+// progress, not even one of another machine that shares the folder.
+constexpr std::time_t kStaleAge = 3600;
 
 std::optional<int> read_int(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -41,14 +49,69 @@
   return true;
 }
 
+// A path cut at its last slash; the folder of a bare file name is ".".
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Name of the hidden temporary file that process `pid` writes before moving it
+// over `base`.
+std::string temp_name(const std::string& base, pid_t pid) {
+  return "." + base + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process a temporary name of `base` belongs to; none when `name` is not
+// exactly what temp_name() gives for some process.
+std::optional<pid_t> temp_owner(const std::string& name, const std::string& base) {
+  const std::size_t start = base.size() + 2;  // past the dot, `base` and the next dot
+  if (name.size() <= start) return std::nullopt;
+  pid_t pid = 0;
+  auto res = std::from_chars(name.data() + start, name.data() + name.size(), pid);
+  if (res.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (temp_name(base, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; a process of another user
+// answers EPERM and counts as running.
+bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `path` left behind by runs that died during a
+// write. A file stays while its process runs or while it is recent: its writer
+// may live on another machine or in a sandbox with its own process ids.
+// Failures are ignored; the next run tries again.
+void remove_stale_temps(const std::string& path) {
+  const PathParts parts = split_path(path);
+  DIR* dir = ::opendir(parts.dir.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    auto pid = temp_owner(name, parts.base);
+    if (!pid || process_running(*pid)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleAge) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes `data` next to `path` under a hidden temporary name, flushes it and
 // moves it over `path` in one step.
 bool write_atomically(const std::string& path, const std::string& data) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!make_dirs(dir)) return false;
-  std::string tmp = dir + "/." + base + "." + std::to_string(::getpid()) + ".tmp";
+  const PathParts parts = split_path(path);
+  if (!make_dirs(parts.dir)) return false;
+  std::string tmp = parts.dir + "/" + temp_name(parts.base, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   std::size_t off = 0;
@@ -96,6 +159,8 @@
 void WindowStateFile::read_locked() {
   if (read_) return;
   read_ = true;
+  // Once per object is enough: leftovers come from earlier runs.
+  remove_stale_temps(path_);
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   std::stringstream ss;
